The kind filter on the fault history page offers "全部" and six kinds, but the history records ten. Over-temperature, QDX-A temperature, digital ID and input power alarms appear only under "全部", so an operator cannot list one of these kinds by itself. Every kind the history records should be selectable, under the name the program already uses for it. The six existing choices should keep their positions and meaning. The kind column should also start wide enough for the longest kind name, because some of the missing names are longer than the one it is sized for now.

The kind filter is driven by kKinds, a hand-written array that holds kElement, kSupply, kTx, kQdxaFlag, kInterface and kHealth. The constructor adds "全部" and then one item per entry of that array, so the combo box has seven items, with indices 0 to 6. FaultKind, however, has ten values, and kFaultKindCount is 10. The four values after kHealth, namely kOverTemperature, kQdxaTemperature, kDigitalId and kInputPower, are missing from the array and therefore from the combo box.

The cause is that the page keeps its own copy of the enumeration and nothing ties that copy to the original. An array without an explicit size compiles with six entries as readily as with ten. The comment above it only warns that the order must match the items added, and that order does match. The list as a whole is simply incomplete, and no error shows it.

This matters because filter() is the only source of the page's FaultFilter, and its kind member can only receive a value from kKinds. Someone who follows a heat problem cannot narrow the table to overtemp entries and has to search the unfiltered kinds for them. The CSV export is also documented as writing the filter's view, so a file with just the input-power alarms cannot be produced from this page either.

The smallest repair is to append the four missing names to kKinds. That cures today's gap but leaves the arrangement that caused it, because the next kind would be missed in the same way. A static_assert on the array's size would catch that, but the list would still be maintained by hand. I prefer to derive the array from kFaultKindCount: a constexpr lambda fills a std::array by casting each index to FaultKind. This is sound because FaultKind assigns no explicit values, so its enumerators run from 0 to 9 without holes.

The derived order is the order of the enumeration, and the six entries written today stand in that same order. Every existing item therefore keeps its index, and the four new ones follow at indices 7 to 10. That is important because the page exposes the combo box through kind_filter(), and a caller that selects by index must still get the kind it gets now.

While I am here, I also want to remove the arithmetic between the combo index and the array. At present filter() reads kKinds[kind_->currentIndex() - 1], which is correct only as long as exactly one extra item precedes the kinds. If each item carries its FaultKind as item data, filter() can read currentData() and needs no knowledge of positions. The "全部" item gets no data, so its QVariant is invalid and filter.kind stays at its default, an empty optional. A combo box with no current item also returns an invalid QVariant, which matches the present behaviour for index -1.

Two selections show the difference. With index 4, the present code takes kKinds[3], which is kQdxaFlag; the new code reads the stored value 3 and casts it to kQdxaFlag as well. Index 7 does not exist today, since the last item is kHealth at index 6. With the new code, item 7 is labelled "overtemp" and stores the value 6, so filter.kind becomes kOverTemperature.

The longer list has a side effect in the popup. QComboBox shows at most ten items at once by default, and the box now holds eleven, so in styles that honour this limit the last kind would be hidden behind a scroll bar. I set maxVisibleItems to the item count after the items are added. The operator then sees the whole choice at once where the style uses that property, and the value follows the list if it grows again.

The kind column in the table has the same blind spot. SizeColumns measures the literal "interface " for it, which is the longest name among the six listed kinds but not among all ten: "digital-id" has 10 characters and "input-power" has 11, against 9 for "interface". Such rows can already appear under "全部", and the column probably shows the names from FaultKindName, as the sample text suggests. In a fixed-pitch font with 8 px per character, the present width is 10 * 8 + 16 = 96 px, and the sample "input-power " gives 12 * 8 + 16 = 112 px.

Replacing the literal with "input-power " would again hard-code an assumption, and the name with the most characters need not be the widest in a proportional font. A small helper that compares horizontalAdvance over all the kinds gives the right sample for the table's actual font. Since "interface" is among the names compared, the column never starts narrower than it does now. The cost is ten short measurements each time the columns are sized, so the history's length plays no part in it. The other samples stay as they are.

I leave the labels as FaultKindName returns them, because the existing items already use those names and the fault log uses the same vocabulary. FaultFilter also needs no change: its kind is an optional FaultKind and can hold any of the ten values. Matches probably just compares that value with the entry's kind, which is worth checking with one of the four kinds that the page could not pass before.

A test should pin down that kind_filter() has kFaultKindCount + 1 items, that index 0 leaves filter().kind empty, and that each later index i yields the FaultKind with value i - 1 and the label from FaultKindName. That covers both the unchanged positions of the first six kinds and the four new ones. A second test can record an over-temperature fault and a supply fault, select index 7 and expect only the over-temperature row. For the column, it is enough to compare its width with the advance of each kind name in the table's font, which avoids depending on a particular font.

@@ -1,6 +1,7 @@
 /*
  * Builds the fault history page: a row of filter controls above a table backed by
- * FaultHistoryModel, with a row of action buttons below. Each filter change hands the whole filter
+ * FaultHistoryModel, with a row of action buttons below. The kind filter offers every FaultKind
+ * and keeps each one's value as its item's data. Each filter change hands the whole filter
  * to the model, which rebuilds its rows. A one-second timer runs only while the page is shown and
  * lets the model follow new, evicted and acknowledged entries. Acknowledging goes through the
  * watch's history and is followed at once by a sync. The CSV export takes the current filter, and
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 #include "pages/csv_export.h"
 #include "pages/trend_chart_window.h"
@@ -27,13 +33,34 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
-// The kind combo box lists these after its first item, so combo index i selects kKinds[i - 1];
-// this order must match the items added.
-constexpr FaultKind kKinds[] = {FaultKind::kElement,  FaultKind::kSupply,    FaultKind::kTx,
-                                FaultKind::kQdxaFlag, FaultKind::kInterface, FaultKind::kHealth};
+// Every fault kind in the enumeration's order, made from the count so that a kind added there
+// is offered here as well. The kind combo box lists them after its first item.
+constexpr std::array<FaultKind, kFaultKindCount> kKinds = [] {
+    std::array<FaultKind, kFaultKindCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = static_cast<FaultKind>(i);
+    }
+    return kinds;
+}();
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind name that takes the most room in the measured font; in a proportional font that
+// need not be the one with the most characters.
+QString WidestKindName(const QFontMetrics& metrics) {
+    QString widest;
+    int widest_advance = 0;
+    for (FaultKind kind : kKinds) {
+        const QString name = Text(FaultKindName(kind));
+        const int advance = metrics.horizontalAdvance(name);
+        if (advance > widest_advance) {
+            widest = name;
+            widest_advance = advance;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -52,10 +79,14 @@
     module_->setRange(-1, kModuleCount - 1);
     module_->setSpecialValueText(QStringLiteral("全部"));
     module_->setValue(-1);
+    // The first item carries no data, which filter() reads as every kind; each other item
+    // carries its FaultKind.
     kind_->addItem(QStringLiteral("全部"));
     for (FaultKind kind : kKinds) {
-        kind_->addItem(Text(FaultKindName(kind)));
-    }
+        kind_->addItem(Text(FaultKindName(kind)), static_cast<int>(kind));
+    }
+    // The list is longer than the ten items a combo box shows by default without scrolling.
+    kind_->setMaxVisibleItems(kind_->count());
     table_->setModel(rows_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,9 +142,10 @@
 FaultFilter CFaultHistoryPage::filter() const {
     FaultFilter filter;
     filter.module = module_->value();
-    // Combo index 0 leaves filter.kind at its default.
-    if (kind_->currentIndex() > 0) {
-        filter.kind = kKinds[kind_->currentIndex() - 1];
+    // The item for every kind has no data and leaves filter.kind at its default.
+    const QVariant kind = kind_->currentData();
+    if (kind.isValid()) {
+        filter.kind = static_cast<FaultKind>(kind.toInt());
     }
     filter.unacknowledged_only = unacknowledged_->isChecked();
     return filter;
@@ -127,10 +159,11 @@
 void CFaultHistoryPage::SizeColumns() {
     const QFontMetrics metrics = table_->fontMetrics();
     // There is one sample for each column except the last, which stretches to fill the table; each
-    // width is the sample's advance plus 16 px.
+    // width is the sample's advance plus 16 px. The kind column's sample is the widest of all
+    // the kind names, so no kind is cut off at the initial width.
     const QString samples[FaultHistoryModel::kColumns - 1] = {
         QStringLiteral("2026-12-05 19:46:12 "),
-        QStringLiteral("interface "),
+        WidestKindName(metrics) + QLatin1Char(' '),
         QStringLiteral("模組 "),
         QStringLiteral("Q 0 "),
         QStringLiteral("E 0 "),
